The tick tests for the test-list filter always give the fixture packet the time 12.03.2024 10:31:05. No test can therefore run a second packet of the same patient from another time and see what "+N" and "+T" aliases become. Let a test choose the packet time, with today's time as the default, and cover repeat numbers and time suffixes across packets of different times.

PutPacket writes the rd and tx files and then sets the modification time of the tx file, which is where the packet time comes from. That time is written into the function as 10:31:05, and Filter calls PutPacket with nothing but the text edit. Every call of Filter therefore evaluates a packet of the same minute. Running Filter twice with an HGB+N row and no text edit can only ask for the number of HGB1031 again, so the tick never has to hand out a second number because of a later or earlier packet.

This matters because the repeat number is tied to the time of the measurement. TakeRepeatNumber is documented to return the number stored for a time, or one more than the entries of other times. The filter has to build that time from the packet when the result carries none, and a tick with two packet times is the check that joins both steps.

I make the packet time a defaulted last parameter of both helpers, with the default in a named constant of the fixture. A caller could instead reset the modification time after PutPacket, but Filter puts the packet in place and runs the tick in one call, so there is no moment in between. Stamping a time into the HGB record through the edit function would be another way, but it exercises the result's own time and not the packet's. With the default in place, calls that pass no time still get 10:31:05, and the remark about names ending in 1031 moves to the constant, since it holds only for that value.

The new test uses one HGB+N row and one HGB+T row. For the default time the expected names are HGB-1 and HGB1031. With the present helpers a second call without a text edit can only repeat that pair. With a packet time of 09:05:40 the new call expects HGB-2 and HGB0905, which also pins the leading zero of the hour. The number counts entries and does not sort by time, so the earlier measurement gets 2 because it is evaluated second.

Two edge cases belong in the same test. A packet of 10:31:00 differs from the first one only in its seconds, and as the alias carries just hours and minutes, it must get HGB-1 again. Afterwards param.num must hold exactly two entries, 4711|HGB1031|1 and 4711|HGB0905|2, in the order in which they were appended. I compare each entry only up to its last separator, because the final field is the clock at the moment of the tick and is not what this test is about. The rows and the empty param.num probably need no extra preparation, since the fixture is meant to carry both settings and repeat numbers from one call of Filter to the next within a test.

@@ -123,9 +123,14 @@
     };
   }
 
-  // The fixture packet pair with the packet time 12.03.2024 10:31:05; edit may
-  // change its text first.
-  void PutPacket(const std::function<void(std::string&)>& edit = {}, char number = '1') {
+  // The packet time unless a test chooses another. It is 55 seconds before the fixture clock, so
+  // names built from it end in 1031 and not in 1032.
+  static constexpr DateTime kPacketTime{2024, 3, 12, 10, 31, 5, 0};
+
+  // The fixture packet pair with the given packet time; edit may change its
+  // text first.
+  void PutPacket(const std::function<void(std::string&)>& edit = {}, char number = '1',
+                 const DateTime& packetTime = kPacketTime) {
     std::string bytes = test::ReadFile(test::FixtureDir() + "/astm/abx_astm.rd1");
     // Guards against a changed fixture file. The assertion leaves only this function, not the
     // calling test.
@@ -134,18 +139,18 @@
     const std::string base = data + "X0100001.";
     test::WriteFile(base + "rd" + number, bytes);
     test::WriteFile(base + "tx" + number, bytes);
-    // The packet time comes from the modification time of the tx file. It is 55 seconds before the
-    // fixture clock, so names built from it end in 1031 and not in 1032.
-    ASSERT_TRUE(SetFileModTime(base + "tx" + number, DateTime{2024, 3, 12, 10, 31, 5, 0}));
+    // The packet time comes from the modification time of the tx file.
+    ASSERT_TRUE(SetFileModTime(base + "tx" + number, packetTime));
   }
 
   // Runs one tick with the given rows and returns the exported results in their order. The
   // settings and param.num carry over from one call to the next within a test.
-  std::vector<Out> Filter(const std::vector<TTestListEntry>& rows, const std::function<void(std::string&)>& edit = {}) {
+  std::vector<Out> Filter(const std::vector<TTestListEntry>& rows, const std::function<void(std::string&)>& edit = {},
+                          const DateTime& packetTime = kPacketTime) {
     passed.clear();
     ranges.clear();
     state.TestList.rows = rows;
-    PutPacket(edit);
+    PutPacket(edit, '1', packetTime);
     TimerAuswertungTimer(state, stages);
     return passed;
   }
@@ -249,6 +254,23 @@
   EXPECT_NE(test::ReadFile(state.ArchiveDir + "X0100001.dat").find("HGB-1"), std::string::npos);
 }
 
+TEST_F(TestListFilterTick, RepeatNumbersAndTimesFollowThePacketTime) {
+  const std::vector<TTestListEntry> rows = {Row("X", "HGB", "HGB+N"), Row("X", "HGB", "HGB+T")};
+  const std::vector<Out> first = {{"HGB-1", "13.6", "g/dL"}, {"HGB1031", "13.6", "g/dL"}};
+  const std::vector<Out> second = {{"HGB-2", "13.6", "g/dL"}, {"HGB0905", "13.6", "g/dL"}};
+  EXPECT_EQ(Filter(rows), first);
+  // The numbers follow the order of evaluation, so the earlier measurement gets the 2.
+  EXPECT_EQ(Filter(rows, {}, DateTime{2024, 3, 12, 9, 5, 40, 0}), second);
+  // The name holds hours and minutes only: other seconds of the same minute are the same time.
+  EXPECT_EQ(Filter(rows, {}, DateTime{2024, 3, 12, 10, 31, 0, 0}), first);
+
+  const std::vector<std::string> entries = SplitLines(test::ReadFile(data + "param.num"));
+  ASSERT_EQ(entries.size(), 2u);
+  // Without the last field, which is the clock at the moment of the tick.
+  EXPECT_EQ(entries[0].substr(0, entries[0].rfind('|')), "4711|HGB1031|1");
+  EXPECT_EQ(entries[1].substr(0, entries[1].rfind('|')), "4711|HGB0905|2");
+}
+
 TEST_F(TestListFilterTick, NothingPassesAPacketOfAnotherNumber) {
   // The row would select WBC in a packet numbered 1, so the empty result below comes from the
   // number alone.
